The placement tests judge a refused click mostly by the number of blocks, so a refusal that left a stray pin behind, moved a block or used up an operand or timer number would mostly pass unseen. Successful placements are hardly checked against the model's operand table either.

Please have the refused placements in these tests compared against the blocks, pins and taken operands from before the click. Also cover which operand names a placement takes for each operand kind, when a kind runs out, and what deleting, undoing and redoing give back or take again.

A placement has two results. It puts a block with its pins into the diagram, and for operands and timers it also takes an entry of the controller model's operand table. The tests look closely at the first result and only in passing at the second. That matters most for refusals, where the whole expectation is that nothing happens.

The clearest example is the timer test. It marks timer numbers 1 to 4 as used, clicks with tool 20 at (300, 100) and expects the block count to stay 1. Suppose the refusal came after a pin had already been added, or after a counter number had been taken. The count would still be 1 and the test would pass. The count answers whether a block was added, not whether the diagram was left alone.

The other refusals are uneven. The function block limit test also compares the number of pins, and the eight-input test also checks that `m_nFree` of `KIND_I` is 0. The press below the pages and the press while `m_bOnline` is set are judged by a block count of 0 alone. Each test picks its own subset of the state, so what a refusal guarantees depends on which test one reads.

I want one definition of the state a placement can change, compared in full before and after a refused click. It holds each block with its name and position, each pin with its id, owner, number and position, the used operand names, the used numbers of block types 20 to 23, and the free count of every group and pool. With that, the timer example fails on a stray pin, because the list afterwards has an entry that the list before lacks.

Strings in a vector are enough for this. Blocks are held through `std::unique_ptr` and copied explicitly, and comparing clones would need an equality that the block classes do not offer. Gtest already compares vectors of strings and prints them. It cuts long containers short when printing, so the failure message also names the block type and the click position.

These helpers need `m_view` and `m_doc`, which are protected members of `ViewFixture`. `PlacementTest` is only an alias of that fixture today, so I make it a class derived from it. The `TEST_F` lines keep their suite name and setup. Putting the helpers into `ViewFixture` would also work, but that header serves other view tests, and no one but the placement tests needs this yet.

The refusal helper clicks through the existing `Place`, so the tool choice, the dialog script for types 20 to 23 and the return to the pointer stay as they are. It takes the state first, clicks, and compares. The existing count checks remain beside it. They are partly redundant now, but they state the absolute number, which a before-and-after comparison does not.

The press below the pages cannot go through `Place`, since it uses a raw client point and then relies on the tool staying chosen. There I take the state after `OnTool(2)` and compare it after the click. The following click at page point (100, 100) must then place the block as before, and I additionally expect `I01` to be marked as used.

For successful placements the numbers follow from the table. The fixture's model has 8 inputs, so two placed inputs leave 6 free with `I01` and `I02` taken. Deleting the first block must leave 7 free, with `I01` released and `I02` still taken, and the next placement brings the count back to 6. Today the test infers the release only from the next name, which would not catch a free count that has drifted away from the flags.

A few smaller facts belong to the same bookkeeping. A gate of type 24 must leave the list of taken operands and numbers unchanged. The marker placed after the function block limit must be marked as used, leaving 14 of 15 markers. For the timer I check that number 2 is marked used in the pool, and not only that the block carries it. I leave the exact free count of the timer pool out there, because the test sets number 1 by hand.

Inputs have tests for their order and exhaustion, but the other operand kinds do not have the same. I add a test with a model that has two of each kind and go through block types 2 to 13. Each kind must hand out `m_names[0]` and then `m_names[1]`, its free count going from 2 to 1 to 0, and a third click must be refused. For type 5, for example, the two blocks carry the first two names of the `KIND_Q` group. Because every kind is expected to start with 2 free, a placement that takes from a later kind is caught as well.

Reading the expected names from the table is deliberate. Operand numbers do not map to entries one to one, since an 8-input model goes from `I06` to `I09`, so names built from a counter would repeat a rule that belongs to the table. The small model also keeps the test to 24 blocks in three rows, with the refused clicks made below them at y 400.

Undo needs its own case, because `OnEditUndo` rebuilds the operand usage from the blocks instead of releasing a single entry. I place an input and then an output, undo once and expect exactly the state after the input, then redo and expect exactly the state after the output. Starting from two placements avoids depending on whether a fresh view already holds a snapshot of the empty diagram. This assumes that a placement is a single undo step, which is how the view describes its edits.

Two existing tests get wider at little cost. While online, I try an input, an output, a timer and a gate instead of only an input, since the test's name speaks of presses in general. In the model with 10 analog and 3 high-speed inputs, all 13 are placed, so both groups must be at 0 and one more click of either type must be refused. Those refused clicks add nothing, so the indices used by the value checks that follow still point at the same blocks.

I deliberately do not compare the document's modified flag or the undo histories across a refusal. Nothing I can rely on says whether a refused click touches them, and a test should not fix that by accident. Blocks, pins and taken operands are what a placement is for, and they are the state in which a half-finished refusal would do harm.

@@ -4,7 +4,68 @@
 #include "model/ItemFactory.h"
 #include "support/TextRoom.h"
 
-using PlacementTest = ViewFixture;
+#include <string>
+#include <vector>
+
+// Judges a placement by all it can change: the blocks and pins of the diagram, and the operands
+// and numbers taken from the model.
+class PlacementTest : public ViewFixture
+{
+protected:
+    // The names of the used operands and the used numbers of block types 20 to 23, each group
+    // followed by its free count.
+    std::vector<std::string> Taken() const
+    {
+        const COperandTable &table = *m_doc.m_pOperandTable;
+        std::vector<std::string> lines;
+        for (const COperandGroup &group : table.m_groups) {
+            for (int i = 0; i < group.GetCount(); ++i) {
+                if (group.IsUsed(i))
+                    lines.push_back(group.m_names.at(static_cast<std::size_t>(i)));
+            }
+            lines.push_back(std::to_string(group.m_nFree) + " free");
+        }
+        for (int type = 20; type <= 23; ++type) {
+            const COperandPool &pool = *table.PoolOfType(type);
+            for (int n = 1; n <= pool.GetCount(); ++n) {
+                if (pool.IsUsed(n))
+                    lines.push_back("type " + std::to_string(type) + " number " + std::to_string(n));
+            }
+            lines.push_back(std::to_string(pool.m_nFree) + " free");
+        }
+        return lines;
+    }
+
+    // Every block and pin with its place, then what is taken of the model.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &item : m_view->m_items)
+            lines.push_back(item->m_strName + " at " + std::to_string(item->m_nX) + "," + std::to_string(item->m_nY));
+        for (const CPinInfo &pin : m_view->m_pins)
+            lines.push_back("pin " + std::to_string(pin.m_nId) + " of " + pin.m_strOwner + "/" + pin.m_strPin +
+                            " at " + std::to_string(pin.m_nX) + "," + std::to_string(pin.m_nY));
+        for (const std::string &line : Taken())
+            lines.push_back(line);
+        return lines;
+    }
+
+    int FreeOf(int kind) const { return m_doc.m_pOperandTable->Group(kind).m_nFree; }
+
+    bool IsTaken(int kind, const std::string &name) const
+    {
+        const COperandGroup &group = m_doc.m_pOperandTable->Group(kind);
+        return group.IsUsed(group.FindIndex(name));
+    }
+
+    // Clicks with the tool of the type; the click must leave blocks, pins and operands alone.
+    void ExpectRefused(int type, int px, int py)
+    {
+        const std::vector<std::string> before = State();
+        Place(type, px, py);
+        EXPECT_EQ(State(), before) << "type " << type << " at (" << px << ", " << py << ")";
+    }
+};
 
 TEST_F(PlacementTest, InputTakesTheLowestFreeNameAndGetsItsOutputPin)
 {
@@ -25,12 +86,19 @@
     EXPECT_EQ(pin.m_nId, 1);
     EXPECT_EQ(m_view->m_pins[1].m_nId, 2);
     EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(IsTaken(KIND_I, "I01"));
+    EXPECT_TRUE(IsTaken(KIND_I, "I02"));
+    EXPECT_EQ(FreeOf(KIND_I), 6);
 
     // Freeing I01 makes it the next one taken, whatever the order of freeing.
     m_view->SelectItem(0);
     m_view->OnEditDelete();
+    EXPECT_FALSE(IsTaken(KIND_I, "I01"));
+    EXPECT_TRUE(IsTaken(KIND_I, "I02"));
+    EXPECT_EQ(FreeOf(KIND_I), 7);
     Place(2, 300, 100);
     EXPECT_EQ(m_view->m_items[1]->m_strName, "I01");
+    EXPECT_EQ(FreeOf(KIND_I), 6);
 }
 
 TEST_F(PlacementTest, EightInputModelNamesItsLastInputsNineAndTen)
@@ -41,14 +109,16 @@
     EXPECT_EQ(Item(6)->m_strName, "I09");
     EXPECT_EQ(Item(7)->m_strName, "I0A");
     // Every input used: a further click places nothing and says nothing.
-    Place(2, 10, 300);
+    ExpectRefused(2, 10, 300);
     EXPECT_EQ(m_view->m_items.GetCount(), 8);
     EXPECT_EQ(m_doc.m_pOperandTable->Group(KIND_I).m_nFree, 0);
 }
 
 TEST_F(PlacementTest, GatesGetThreeInputsAndAnOutput)
 {
+    const std::vector<std::string> taken = Taken();
     Place(24, 300, 200);
+    EXPECT_EQ(Taken(), taken) << "a gate takes no operand";
     ASSERT_EQ(m_view->m_items.GetCount(), 1);
     EXPECT_EQ(Item(0)->m_strName.substr(0, 1), "B");
     std::vector<std::pair<std::string, int>> pins;
@@ -67,12 +137,14 @@
     Place(28, 100, 100);
     EXPECT_EQ(m_view->m_items.GetCount(), 99);
     const int pins = m_view->m_pins.GetCount();
-    Place(28, 200, 100);
+    ExpectRefused(28, 200, 100);
     EXPECT_EQ(m_view->m_items.GetCount(), 99);
     EXPECT_EQ(m_view->m_pins.GetCount(), pins);
     // Operands do not count toward the limit.
     Place(8, 300, 100);
-    EXPECT_EQ(m_view->m_items.GetCount(), 100);
+    ASSERT_EQ(m_view->m_items.GetCount(), 100);
+    EXPECT_TRUE(IsTaken(KIND_M, Item(99)->m_strName));
+    EXPECT_EQ(FreeOf(KIND_M), 14);
 }
 
 TEST_F(PlacementTest, TimerTakesTheLowestFreeTimerNumber)
@@ -82,11 +154,12 @@
     ASSERT_EQ(m_view->m_items.GetCount(), 1);
     const auto *timer = static_cast<const CTimer *>(Item(0));
     EXPECT_EQ(timer->m_nNumber, 2);
+    EXPECT_TRUE(m_doc.m_pOperandTable->m_timers.IsUsed(2));
     EXPECT_EQ(m_view->m_pins.GetCount(), timer->m_nInputCount);
     // No timer number left: refused.
     for (int n = 1; n <= 4; ++n)
         m_doc.m_pOperandTable->m_timers.SetUsed(n, true);
-    Place(20, 300, 100);
+    ExpectRefused(20, 300, 100);
     EXPECT_EQ(m_view->m_items.GetCount(), 1);
 }
 
@@ -95,17 +168,21 @@
     m_view->OnTool(2);
     // Below the pages the mouse move clears the placement flag, so the press places nothing.
     const int bottom = m_view->Mapping().PageToClient(0, 680).y;
+    const std::vector<std::string> before = State();
     Click({At(100, 100).x, bottom + 5});
     EXPECT_EQ(m_view->m_items.GetCount(), 0);
+    EXPECT_EQ(State(), before);
     // The tool stays chosen: the next click inside places.
     ClickPage(100, 100);
+    EXPECT_TRUE(IsTaken(KIND_I, "I01"));
     EXPECT_EQ(m_view->m_items.GetCount(), 1);
 }
 
 TEST_F(PlacementTest, PressesAreIgnoredOnline)
 {
     m_view->m_bOnline = 1;
-    Place(2, 100, 100);
+    for (const int type : {int{ITEM_INPUT}, int{ITEM_OUTPUT}, int{ITEM_TIMER}, int{ITEM_AND}})
+        ExpectRefused(type, 100, 100);
     EXPECT_EQ(m_view->m_items.GetCount(), 0);
 }
 
@@ -143,6 +220,40 @@
     EXPECT_TRUE(m_view->CommandStateOf(32868)->checked);
 }
 
+// A model with two operands of each kind: every kind hands out its own names in the table's order,
+// leaves the kinds after it untouched, and refuses a third block.
+TEST_F(PlacementTest, EachOperandKindTakesItsNamesInOrderUntilNoneIsLeft)
+{
+    m_doc.m_pOperandTable = std::make_unique<COperandTable>(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 2, 2);
+    int placed = 0;
+    for (int type = 2; type <= 13; ++type) {
+        const int kind = OperandKindOfType(type);
+        ASSERT_EQ(FreeOf(kind), 2) << OperandPrefix(type);
+        for (int n = 0; n < 2; ++n) {
+            const std::string name = m_doc.m_pOperandTable->Group(kind).m_names.at(static_cast<std::size_t>(n));
+            Place(type, 80 * (placed % 8) + 10, 100 + 100 * (placed / 8));
+            ++placed;
+            ASSERT_EQ(m_view->m_items.GetCount(), placed) << name;
+            EXPECT_EQ(Item(placed - 1)->m_strName, name);
+            EXPECT_EQ(FreeOf(kind), 1 - n) << name;
+        }
+        ExpectRefused(type, 10, 400);
+    }
+}
+
+TEST_F(PlacementTest, UndoGivesBackWhatAPlacementTookAndRedoTakesItAgain)
+{
+    Place(2, 100, 100);
+    const std::vector<std::string> withInput = State();
+    Place(5, 200, 100);
+    const std::vector<std::string> withOutput = State();
+    ASSERT_EQ(m_view->m_items.GetCount(), 2);
+    m_view->OnEditUndo();
+    EXPECT_EQ(State(), withInput);
+    m_view->OnEditRedo();
+    EXPECT_EQ(State(), withOutput);
+}
+
 TEST_F(PlacementTest, InputsBeyondTheSimulatedValuesKeepTheirDefaults)
 {
     // A model with more analog and high-speed inputs than the view keeps simulated values for.
@@ -154,6 +265,11 @@
     for (int i = 0; i < 3; ++i)
         Place(4, 80 * i + 10, 400);
     ASSERT_EQ(m_view->m_items.GetCount(), 13);
+    // Both kinds are used up now.
+    EXPECT_EQ(FreeOf(KIND_AI), 0);
+    EXPECT_EQ(FreeOf(KIND_HSI), 0);
+    ExpectRefused(3, 250, 400);
+    ExpectRefused(4, 250, 400);
     EXPECT_EQ(static_cast<const CAinput *>(Item(7))->m_fValue, 3.5f);
     EXPECT_EQ(static_cast<const CAinput *>(Item(9))->m_fValue, 0.0f) << Item(9)->m_strName;
     EXPECT_EQ(static_cast<const CHSInput *>(Item(11))->m_nValue, 7);
